Several OSC receiver tests claim that something is sent exactly once, or not at all, but take their count too early. The wait that should let later ticks run can be satisfied by the heartbeat of the very tick that sent the awaited message, and the event tests do not wait at all. A value or event repeated on the next tick could go unnoticed. These counts should be taken only after later ticks have demonstrably run, and the change-only test should hold x, y and the combined pair to the same rule.

These tests make two kinds of claim. One is that a message arrives, and waiting for it settles that. The other is that a message arrives only once, or that some other message does not arrive. The second kind is worth something only if the sender has had a fair chance to do the wrong thing before the count is taken, and that chance is what is missing here.

The helper waitForThenABeat is meant to provide it. It waits for the address, counts the heartbeats in the list at that moment, and then waits until the count is greater. Its comment says that a heartbeat from before that moment cannot satisfy the second wait. That holds for a heartbeat already in the list, but not for one that has been sent and has not yet been stored.

The order inside a tick makes this a real case. OscOutput calls its pump first on every tick, so on a tick that also carries a heartbeat, the heartbeat goes out after the values. oscdump prints the lines and a reader thread stores them one by one, while the test polls from the message thread. The poll can therefore find the address while the heartbeat of the same tick is still in the pipe.

Suppose the first tick sends /qx/gloamwood/water/0/xy and then heartbeat 0, which is probably how the first tick looks. The poll sees xy with no heartbeat in the list, so beats is 0. Heartbeat 0 arrives a moment later, and the condition "greater than 0" holds. No second tick has to run, yet the test goes on to conclude from x.size() being 1 that an unchanged value is not repeated.

With the same input, the new wait asks for beats + 2, which is 2. Heartbeat 0 gives a count of 1 and is not enough, so the wait lasts until heartbeat 1, about a second later. At 60 Hz roughly sixty ticks run in between. If the pump forgot what it had sent, x would arrive on each of them and the size check would fail clearly.

Two is the right number because heartbeats are about a second apart, while a line needs only a moment to get from the sender into the list. At most one heartbeat can be on its way when the count is taken, so the second one has to come from a later tick. Because it is also sent last in its tick, seeing it means that what the earlier ticks sent has very probably arrived too, since datagrams over loopback to a single socket keep their order in practice.

I considered simply pumping the message loop for a fixed time, as the small-step check does with collectFor (300). That is weaker. If the timer had stopped, 300 ms would pass just the same and the count of one would look like a success. Heartbeats prove that the timer is running, so I use them there as well. I also considered comparing the counter values inside the heartbeats, but counting arrivals gives the same guarantee with less code.

The wait for later ticks becomes a helper of its own, waitForLaterTicks, because the event tests need it after waits that are more specific than the arrival of one address. The combined helper then does the first wait and calls the second. I rename it to waitForThenLaterTicks, since "a beat" no longer describes it. Its three callers are all in these tests, so the rename stays local.

The event test waits for the second /light/4/level and then requires ten messages. The same weakness appears there without any heartbeat at all: a drain that handed events out a second time would send the extra messages after that trig, and they could easily miss the list. The test now waits for later ticks first, so an eleventh message makes the size check fail.

The queue test has the largest version of this. It waits for 127 trigs and requires 127 hits. If the queue were read but not freed, the next tick would send another 127 hits, and a list copied before they arrive would still show 127 and pass. After the wait the list would hold at least 254 hits. I also check that the queue is empty and that the trigs number exactly 127, because the present wait accepts any count from 127 upwards.

The change-only test needs a little more than the wait. After the step from 0.25 to 0.25005 it counts only x, so a y or xy message sent again for that step would pass unseen. After the jump to 0.5 it waits for at least two y messages and reads the last x, which leaves repeats and the pair unexamined. The new lines require one message on each of the three addresses after the small step and two on each after the jump. They also check the last values: 0.5 for x, 0.75 for y, and both in the pair.

These expectations follow from what the test already relies on. Its comment says that a change of x alone sends x and y again, and the wait for a second y confirms it, so the comparison covers the source as a whole. The processor keeps its last sent values for eight sources with an x and a y each, which leaves no separate memory for the pair. The pair should therefore go out exactly when the other two do. FAR does not change during the test, so its y has to stay at one message.

In the solo test I leave the expectation at which addresses may appear, and do not add that the y lane arrives once. How the pump remembers a lane that solo keeps silent would have to be checked before claiming that. In the routes test, the separate wait for a second heartbeat can no longer fail once the helper has returned true, so it becomes a plain check on the list. While I am in these places I also filter one copied list with a small helper, pick, instead of asking the dump again for each address, so that the counts in a test all describe the same moment.

The cost is time. Each new or longer wait adds one to two seconds to a run that has oscdump installed, and the change-only test pays it three times. The timeout of 5000 ms leaves plenty of room for two heartbeats about a second apart. I accept that cost, because a check for "only once" that can finish before the second tick does not test what it says. To confirm that the new checks bite, it would be enough to make the pump forget its last sent values, or to stop the drain from freeing the queue, and to see these tests fail.

@@ -77,17 +77,38 @@
             return (size_t) std::count_if (ms.begin(), ms.end(), [&] (const auto& m) { return m.address == address; });
         }
 
-        // Waits until `address` arrived, then for one more heartbeat so later ticks have run too.
-        bool waitForThenABeat (const std::string& address, int timeoutMs = 5000)
+        // The messages of one list that went to `address`, in their order. Picking from a list
+        // taken once keeps every count of a test at the same moment, while the reader thread may
+        // go on storing lines.
+        static std::vector<DumpedMessage> pick (const std::vector<DumpedMessage>& ms, const std::string& address)
+        {
+            std::vector<DumpedMessage> out;
+            std::copy_if (ms.begin(), ms.end(), std::back_inserter (out),
+                          [&] (const auto& m) { return m.address == address; });
+            return out;
+        }
+
+        // Waits for two more heartbeats, so that later ticks have run and whatever they wrongly
+        // repeat shows up in the counts. To be called before every check that something was sent
+        // only so many times, or not at all.
+        //
+        // One heartbeat would not do. The pump comes first on a tick and the heartbeat after it,
+        // so the beat of the very tick that sent the awaited message can still be on its way when
+        // the beats are counted here. Beats are about a second apart, so at most one can be on its
+        // way, and the second has to come from a later tick.
+        bool waitForLaterTicks (int timeoutMs = 5000)
+        {
+            const auto beats = count (dump->messages(), "/qx/gloamwood/alive");
+            return dump->waitFor ([&] (const auto& ms) { return count (ms, "/qx/gloamwood/alive") >= beats + 2; }, timeoutMs);
+        }
+
+        // Waits until `address` arrived, then until later ticks have run too.
+        bool waitForThenLaterTicks (const std::string& address, int timeoutMs = 5000)
         {
             if (! dump->waitFor ([&] (const auto& ms) { return count (ms, address) > 0; }, timeoutMs))
                 return false;
 
-            // Counted only after the address has arrived, so a heartbeat from before that moment
-            // cannot satisfy the second wait. Values that later ticks wrongly repeat then get a
-            // chance to show up in the counts.
-            const auto beats = count (dump->messages(), "/qx/gloamwood/alive");
-            return dump->waitFor ([&] (const auto& ms) { return count (ms, "/qx/gloamwood/alive") > beats; }, 3000);
+            return waitForLaterTicks();
         }
 
         // Built before SetUp() and destroyed after TearDown(), so it is in place for the
@@ -140,6 +161,9 @@
     // earlier messages should be too. Five events with a hit and a trig each make the ten expected
     // below.
     ASSERT_TRUE (dump->waitFor ([] (const auto& ms) { return count (ms, "/light/4/level") >= 2; }, 5000));
+    // An event that a later tick sent again would come after that trig, so the ten are counted
+    // only once later ticks have run.
+    ASSERT_TRUE (waitForLaterTicks());
 
     const auto all = dump->messages();
     std::vector<DumpedMessage> events;
@@ -192,14 +216,14 @@
     // the counts of one would not hold.
     enable();
 
-    ASSERT_TRUE (waitForThenABeat ("/qx/gloamwood/water/0/xy"));
+    ASSERT_TRUE (waitForThenLaterTicks ("/qx/gloamwood/water/0/xy"));
 
     auto ms = dump->messages();
-    const auto x = dump->messagesTo ("/qx/gloamwood/water/0/x");
-    const auto y = dump->messagesTo ("/qx/gloamwood/water/0/y");
-    const auto xy = dump->messagesTo ("/qx/gloamwood/water/0/xy");
-    // Exactly one message each, although further ticks ran before the heartbeat: an unchanged
-    // value is not repeated.
+    const auto x = pick (ms, "/qx/gloamwood/water/0/x");
+    const auto y = pick (ms, "/qx/gloamwood/water/0/y");
+    const auto xy = pick (ms, "/qx/gloamwood/water/0/xy");
+    // Exactly one message each, although further ticks ran before the last heartbeat: an
+    // unchanged value is not repeated.
     ASSERT_EQ (x.size(), 1u);
     ASSERT_EQ (y.size(), 1u);
     ASSERT_EQ (xy.size(), 1u);
@@ -215,16 +239,34 @@
     EXPECT_EQ (count (ms, "/qx/gloamwood/far/0/x"), 0u);
     EXPECT_EQ (count (ms, "/qx/gloamwood/far/0/xy"), 0u);
 
-    // A change below 0.0001 is not sent; a change of x alone sends x and y again.
+    // A change below 0.0001 is not sent, neither on a lane's own address nor as part of the pair.
     setValues (water, 0.25005f, 0.75f);
-    // 300 ms spans many ticks at 60 Hz. The returned list still includes the first message, so a
-    // count of one means nothing new came for the step of 0.00005.
-    ms = dump->collectFor (300);
-    EXPECT_EQ (count (ms, "/qx/gloamwood/water/0/x"), 1u);
-
+    // The heartbeats show that ticks saw the new value. The list still includes the first
+    // messages, so a count of one means nothing new came for the step of 0.00005.
+    ASSERT_TRUE (waitForLaterTicks());
+    ms = dump->messages();
+    for (const char* lane : { "x", "y", "xy" })
+        EXPECT_EQ (count (ms, std::string ("/qx/gloamwood/water/0/") + lane), 1u) << lane << " after a tiny step";
+
+    // A change of x alone sends x, y and the pair again, once each however many ticks follow.
     setValues (water, 0.5f, 0.75f);
     ASSERT_TRUE (dump->waitFor ([] (const auto& m) { return count (m, "/qx/gloamwood/water/0/y") >= 2; }, 3000));
-    EXPECT_NEAR (dump->messagesTo ("/qx/gloamwood/water/0/x").back().floatArg (0), 0.5, 1e-6);
+    ASSERT_TRUE (waitForLaterTicks());
+
+    ms = dump->messages();
+    const auto movedX = pick (ms, "/qx/gloamwood/water/0/x");
+    const auto movedY = pick (ms, "/qx/gloamwood/water/0/y");
+    const auto movedXy = pick (ms, "/qx/gloamwood/water/0/xy");
+    ASSERT_EQ (movedX.size(), 2u);
+    ASSERT_EQ (movedY.size(), 2u);
+    ASSERT_EQ (movedXy.size(), 2u);
+    EXPECT_NEAR (movedX.back().floatArg (0), 0.5, 1e-6);
+    EXPECT_NEAR (movedY.back().floatArg (0), 0.75, 1e-6);
+    EXPECT_NEAR (movedXy.back().floatArg (0), 0.5, 1e-6);
+    EXPECT_NEAR (movedXy.back().floatArg (1), 0.75, 1e-6);
+
+    // FAR never changed, so what WATER did must not have sent it again.
+    EXPECT_EQ (count (ms, "/qx/gloamwood/far/0/y"), 1u);
 }
 
 TEST_F (OscReceiver, RoutesMapValuesAndABadAddressIsSkippedWhileTheRestGoesOn)
@@ -246,13 +288,14 @@
 
     proc->wiresSender.pushEvent ({ (std::uint8_t) rain, 127, 0, 0 });
 
-    ASSERT_TRUE (waitForThenABeat ("/far/5/y"));
+    ASSERT_TRUE (waitForThenLaterTicks ("/far/5/y"));
+
+    const auto ms = dump->messages();
     // A second heartbeat shows that the rejected addresses did not stop the timer.
-    ASSERT_TRUE (dump->waitFor ([] (const auto& m) { return count (m, "/qx/gloamwood/alive") >= 2; }, 4000));
-
-    const auto ms = dump->messages();
-    const auto fx = dump->messagesTo ("/far/5/x");
-    const auto fy = dump->messagesTo ("/far/5/y");
+    EXPECT_GE (count (ms, "/qx/gloamwood/alive"), 2u);
+
+    const auto fx = pick (ms, "/far/5/x");
+    const auto fy = pick (ms, "/far/5/y");
     ASSERT_EQ (fx.size(), 1u);
     ASSERT_EQ (fy.size(), 1u);
     EXPECT_EQ (fx[0].types, "f");
@@ -289,7 +332,8 @@
     enable();
 
     proc->wiresSender.pushEvent ({ (std::uint8_t) rain, 90, 0, 0 });
-    ASSERT_TRUE (waitForThenABeat ("/qx/gloamwood/rain/0/y"));
+    // Later ticks have to run as well, or a silent lane that speaks up late would be missed.
+    ASSERT_TRUE (waitForThenLaterTicks ("/qx/gloamwood/rain/0/y"));
 
     for (const auto& m : dump->messages())
         EXPECT_TRUE (m.address == "/qx/gloamwood/alive" || m.address == "/qx/gloamwood/rain/0/y") << m.address;
@@ -316,8 +360,15 @@
     // The trig follows its hit, so 127 trigs mean the hits have been sent as well.
     ASSERT_TRUE (dump->waitFor ([] (const auto& ms) { return count (ms, "/qx/gloamwood/rain/0/trig") >= 127; }, 5000));
 
-    const auto hits = dump->messagesTo ("/qx/gloamwood/rain/0/hit");
+    // No event may go out a second time and none of the 73 dropped ones may turn up late, so the
+    // messages are counted only once later ticks have run.
+    ASSERT_TRUE (waitForLaterTicks());
+    EXPECT_EQ (proc->wiresSender.numQueuedEvents(), 0) << "the queue was drained";
+
+    const auto ms = dump->messages();
+    const auto hits = pick (ms, "/qx/gloamwood/rain/0/hit");
     ASSERT_EQ (hits.size(), 127u);
+    EXPECT_EQ (count (ms, "/qx/gloamwood/rain/0/trig"), 127u);
     for (size_t i = 0; i < hits.size(); ++i)
         EXPECT_NEAR (hits[i].floatArg (1), (double) (1 + i % 127) / 127.0, 1e-5) << "oldest first";
 }
